When the two caches part, CachePlayer often gives a report that does not say where. If the only disagreement is a price, a flag or a call to a book, the text prints the same state twice. A failing fuzz input or random sequence then has to be debugged by hand. The report should also say how many messages were played and the number of the last one, and name the differing trade, flag or first differing book call. The size mismatch of KnownExecutions should give both sizes, and the lost trade and lost row exceptions should say which one and, for a trade, why. Equal caches still give an empty text, and State() keeps its format.

Difference compares two whole CacheState values, but it explains a mismatch with TextOf, which is much narrower. TextOf builds a line of live trades, pending trades, rows and the next number. The comparison also covers every byte of the records, DownloadComplete, GridsRefreshed and the list of calls in Told. Any disagreement confined to those makes the function return one line, "but slowly", and then the same line again.

A flag shows this most plainly. Suppose one message 8111 stores trade 7 with quantity 100 and no product as pending, and afterwards GridsRefreshed is true in the fast cache and false in the slow one. Play notices the flag even without compareEach and calls Difference. Today the result is "live, pending 7:100/0, rows, next 0", the words "but slowly", and the identical state text. Nothing in it points at the flag that triggered the comparison.

With the new lines the same case starts with "messages played: 1, last number 8111". The two state texts follow, and the last line is "GridsRefreshed set only in the fast cache". That is enough to go straight to the handler that should have cleared the flag.

The second example is a price. Say live trade 7 has price 100.5 in the fast cache and 100.25 in the slow one, with everything else equal. TextOf prints the same quantity and product for both, so today the two texts match again. The new report adds "live trade 7 at byte 467, 32 but slowly 16". Price starts at offset 462 of the packed record, and the two doubles first part in their sixth byte, so the offset leads to the field.

I considered widening TextOf so that it prints more of each trade and the flags as well. State() returns that same text, and trade_cache_test compares it with expected strings, so a wider format would break those checks. It would also bury the one differing value among all the equal ones. So TextOf stays as it is, apart from a comment on what it leaves out, and Difference appends only what differs.

For records I report the first differing byte and its value on each side, not a field name. A table of field names here would repeat the layout of TradeRecord and would have to follow each change to it. An offset is less friendly, but it cannot go stale, and the record's header already pins many offsets with static_assert. Trades that only one cache holds get no extra line, because their ids already show in one state text and not in the other.

Calls to books need slightly different treatment, since one early disagreement can shift everything after it. CallDifference therefore reports only the first call that the caches do not share, with its index counted from 0. If the names differ, it prints both names. If one list ends first, that side reads "no call". If the names agree, the bytes handed over must differ, and ByteDifference gives the place.

The offset of a differing copy call is less direct, because such a call probably carries many rows joined into one string. The offset then counts from the start of that string and not from the start of a record. I accept that, since the name of the call and its index already narrow the search. ByteDifference also has to cope with strings of unequal length, so it prints "missing" for the side that has ended.

Play is the right place for the message count, because Difference does not know which message has just been handled. I count a message after both caches have handled it, and I keep its number because the reader lives only inside the loop. With compareEach the count names the message after which the states first parted. Without it, the comparison usually happens at the end, so the count says how far the run got, which also reveals input that stopped earlier than the test's author expected.

If no message was played at all, the first line reads "messages played: 0, last number 0". That can only appear when the caches already differ on entry, for example after an earlier run that differed. I see no reason for a special case there. When the caches agree, Play still returns an empty string, which is what trade_cache_test compares against.

The early return for KnownExecutions stays in front of Look, so its precedence does not change. Today it says only that the sizes differ. Adding both counts tells whether the fast cache has dropped an execution or remembered one too many.

Look has the same weakness in its exceptions. One "lost trade" text covers a live record that moved, a trade outside the server "Default" and a trade that Find does not give back, and it gives no id. I keep the std::logic_error and the opening words, then append the id and the reason. If several reasons apply, the move is the one reported.

The row loop uses ids.at, so a numbered record that is in no map ends in the library's own out_of_range text, which names no row. I look the record up with find and throw std::out_of_range with the row's number, written as its distance below 0x7FFFFFFF, as TextOf writes rows. The exception type stays the same, so any code that catches it keeps working.

What deserves pinning down is the reporting itself. A test can change the fast cache through Cache(), for instance by flipping DownloadComplete, then play an empty string and expect a report that names the flag. A second one can alter the Price of a live record the same way and expect the trade's id and a byte from 462 to 469. The existing checks for empty results and for State() should hold without any change to them.

@@ -6,6 +6,7 @@
  */
 #include "tests/trade_data/cache_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/trade_data/deliver.h"
@@ -52,11 +53,53 @@
   return text;
 }
 
+// Shows of a trade only id, quantity and product, and neither the flags nor the calls; the Difference functions below
+// name where those part.
 std::string TextOf(const CacheState& state) {
   std::string text = "live" + TextOf(state.Live) + ", pending" + TextOf(state.Pending) + ", rows";
   for (auto row = state.Rows.rbegin(); row != state.Rows.rend(); ++row)
     text += " " + std::to_string(0x7FFFFFFF - row->first) + "=" + std::to_string(row->second);
   return text + ", next " + std::to_string(0x7FFFFFFF - state.NextNumber);
+}
+
+// The first byte where two values part, counted from 0, and what each has there.
+std::string ByteDifference(std::string_view fast, std::string_view slow) {
+  const auto [left, right] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const auto byteAt = [](std::string_view::iterator place, std::string_view::iterator end) {
+    return place == end ? std::string("missing") : std::to_string(static_cast<unsigned char>(*place));
+  };
+  return " at byte " + std::to_string(left - fast.begin()) + ", " + byteAt(left, fast.end()) + " but slowly " +
+         byteAt(right, slow.end());
+}
+
+// The trades that both caches hold under one id, but with different bytes.
+std::string TradeDifference(const std::string& name, const std::map<std::int32_t, TradeRecord>& fast,
+                            const std::map<std::int32_t, TradeRecord>& slow) {
+  std::string text;
+  for (const auto& [id, record] : fast) {
+    const auto other = slow.find(id);
+    if (other == slow.end() || record == other->second) continue;
+    text += "\n  " + name + " trade " + std::to_string(id) +
+            ByteDifference(BytesOfValue(record), BytesOfValue(other->second));
+  }
+  return text;
+}
+
+std::string FlagDifference(const std::string& name, bool fast, bool slow) {
+  if (fast == slow) return "";
+  return "\n  " + name + " set only in the " + (fast ? "fast" : "slow") + " cache";
+}
+
+// The first call that the caches do not share; later ones may only follow from it.
+std::string CallDifference(const std::vector<BookCall>& fast, const std::vector<BookCall>& slow) {
+  const auto [left, right] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (left == fast.end() && right == slow.end()) return "";
+  const std::string fastCall = left == fast.end() ? "no call" : left->first;
+  const std::string slowCall = right == slow.end() ? "no call" : right->first;
+  const std::string text = "\n  book call " + std::to_string(left - fast.begin()) + ": " + fastCall;
+  // Equal names mean that both calls exist and that their bytes part.
+  if (fastCall == slowCall) return text + ByteDifference(left->second, right->second);
+  return text + " but slowly " + slowCall;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 
 std::string CachePlayer::Play(std::string_view messages, bool compareEach) {
   std::string difference;
+  std::size_t played = 0;
+  std::uint16_t lastNumber = 0;
   // consumed starts at 1 only to enter the loop; an empty rest or a header that fails leaves it 0,
   // so nothing is removed and the loop ends.
   for (std::uint16_t consumed = 1; consumed != 0 && difference.empty(); messages.remove_prefix(consumed)) {
@@ -88,10 +133,15 @@
     if (reader.MessageNumber == kReopenDownload) Fast->DownloadComplete = false;
     // After a clear, live records may sit at new addresses without counting as moved.
     if (reader.MessageNumber == 30022) Addresses.clear();
+    ++played;
+    lastNumber = reader.MessageNumber;
     if (compareEach || Fast->GridsRefreshed != Slow.GridsRefreshed) difference = Difference();
   }
   // A run that ended without a difference is compared once at its end.
-  return difference.empty() ? Difference() : difference;
+  if (difference.empty()) difference = Difference();
+  if (difference.empty()) return "";
+  return "messages played: " + std::to_string(played) + ", last number " + std::to_string(lastNumber) + "\n" +
+         difference;
 }
 
 // Rows refer to the records of LiveTrades, which do not move.
@@ -107,20 +157,36 @@
             servers == &Fast->LiveTrades && Addresses.try_emplace(trade.Id, trade.Record).first->second != trade.Record;
         // Any trade outside the server "Default", or one that Find does not give back, also
         // throws.
-        if (moved || server != "Default" || map.Find(trade.Id) != trade.Record) throw std::logic_error("lost trade");
+        const char* fault = nullptr;
+        if (map.Find(trade.Id) != trade.Record) fault = "not found by its id";
+        if (server != "Default") fault = "outside the server Default";
+        if (moved) fault = "moved";
+        if (fault != nullptr) throw std::logic_error("lost trade " + std::to_string(trade.Id) + ": " + fault);
         trades->emplace(trade.Id, *trade.Record);
         ids[trade.Record] = trade.Id;
       }
-  for (std::size_t place = 0; place < Fast->TradeNumbers.Size(); ++place)
-    state.Rows[Fast->TradeNumbers.NumberAt(place)] = ids.at(Fast->TradeNumbers.RecordAt(place));
+  for (std::size_t place = 0; place < Fast->TradeNumbers.Size(); ++place) {
+    const std::int32_t number = Fast->TradeNumbers.NumberAt(place);
+    const auto id = ids.find(Fast->TradeNumbers.RecordAt(place));
+    // The row's record is in neither map.
+    if (id == ids.end()) throw std::out_of_range("lost row " + std::to_string(0x7FFFFFFF - number));
+    state.Rows[number] = id->second;
+  }
   return state;
 }
 
 std::string CachePlayer::Difference() {
   // Sizes of the known executions are compared first, as Look does not carry them.
-  if (Fast->KnownExecutions.Size() != Slow.KnownExecutions.size()) return "KnownExecutions differ in size";
+  if (Fast->KnownExecutions.Size() != Slow.KnownExecutions.size())
+    return "KnownExecutions differ in size: " + std::to_string(Fast->KnownExecutions.Size()) + " but slowly " +
+           std::to_string(Slow.KnownExecutions.size());
   const CacheState fast = Look();
-  return fast == Slow ? "" : TextOf(fast) + "\n  but slowly\n" + TextOf(Slow);
+  if (fast == Slow) return "";
+  return TextOf(fast) + "\n  but slowly\n" + TextOf(Slow) + TradeDifference("live", fast.Live, Slow.Live) +
+         TradeDifference("pending", fast.Pending, Slow.Pending) +
+         FlagDifference("DownloadComplete", fast.DownloadComplete, Slow.DownloadComplete) +
+         FlagDifference("GridsRefreshed", fast.GridsRefreshed, Slow.GridsRefreshed) +
+         CallDifference(fast.Told, Slow.Told);
 }
 
 std::string CachePlayer::State() {
